The upload progress dialog shows how much has been sent and how much there is in total, but not how long the rest will take. Someone sending many large pictures has to work out from the moving numbers whether to wait or come back later. Show an estimate of the time left beside the byte count. It should be based on the speed of the transfer itself, so a slow sign-in before it does not distort it. Show no estimate until there is enough progress to judge by, nor once the upload is complete or being cancelled.

The dialog is built from a status label, the progress bar pbProgress, the byte label lblBytes and a Cancel button, stacked in one vertical layout. None of these says anything about time. The bar has the range 0 to 1000, so it gives a position, and the user has to watch it for a while to guess at a speed. That guess is easy for the dialog to make, because it only needs the bar's position and a clock.

The upload code calls setBytes with the bytes sent over all pictures and the total, and that call probably moves the bar in proportion. I therefore take the estimate from the bar's valueChanged signal. The calculation needs two pieces of state, a QElapsedTimer and the value at which it was started. A mutable lambda connected to the signal can own both, so the class needs no new members and its interface stays as it is. The price is that the estimate is refreshed only when the bar moves by at least one step out of 1000, which is fine enough for a figure given in minutes.

The starting point matters most. The upload code also reports signing in and connecting through this dialog, and it calls setBytes with 0 bytes done at some point. If the clock ran from the opening of the dialog or from that zero, a user who takes two minutes to sign in would see a badly inflated estimate. So the clock starts at the first value above 0, and the speed is measured from that value rather than from 0. The remaining time is then the elapsed time multiplied by the steps still to go and divided by the steps made since the start.

For example, suppose the bar first reports 10 and reports 110 a minute later. Today the user sees the bar and the byte count at both moments and nothing about the time left. With the estimate, the first report only starts the clock and leaves the new label empty. The second gives 60000 ms times 890 divided by 100, which is 534000 ms. Rounded up to whole minutes, the label reads "About 9 min left".

The value can also fall, for instance if a picture has to be sent again and its bytes are counted afresh. When it falls to the starting value or below, the old measurement is useless, and the division would have a zero or negative divisor. In that case the label is cleared and the measurement begins again, or waits for the next positive value if the bar is back at 0. A fall that stays above the starting value keeps the clock running, so the lost time counts against the speed, which seems fair for a connection that needs retries.

The first moments of a transfer say little about its speed, so no text appears until three seconds have been measured. Below one minute the label says "Less than a minute left" instead of counting seconds, since a countdown in seconds would jump about. From an hour upwards it gives hours and minutes. When the bar reaches its maximum the label is cleared, because there is nothing left to estimate.

Cancelling needs care too. The click handler sets m_cancel and changes the status to "Cancelling...", and a remaining time next to that would contradict it. The handler therefore clears the new label, and the estimate returns early once m_cancel is set, so a late progress report cannot bring the text back. The label shares a row with lblBytes, so lblBytes keeps its own text and the dialog gains no extra line.

A test can drive the bar through setBytes and find the new label by its object name, lblRemaining. It should check that the label is empty after the first positive report, filled by a further report more than three seconds later, and empty again at the maximum. It should also check that cancelling empties the label and that a later report leaves it empty. The exact minutes depend on a real clock, so the test should match the form of the text and not a precise figure.

@@ -1,5 +1,6 @@
 #include "UploadProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -8,6 +9,23 @@
 #include <QVBoxLayout>
 
 namespace palvo::qupload {
+
+namespace {
+
+// Progress over a shorter time than this says too little about the speed.
+constexpr qint64 minMeasuredMs = 3000;
+
+// Whole minutes, rounded up: the speed varies too much for anything finer.
+QString remainingText(qint64 ms) {
+    if (ms < 60000)
+        return "Less than a minute left";
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 UploadProgressDialog::UploadProgressDialog(QWidget* parent, const QString& title)
     : QDialog(parent) {
@@ -30,18 +48,47 @@
     pbProgress->setRange(0, 1000);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName("lblRemaining");
+    connect(btnCancel, &QPushButton::clicked, this, [this, lblRemaining] {
         m_cancel = true;
         btnCancel->setEnabled(false);
         lblStatus->setText("Cancelling...");
+        lblRemaining->clear();
     });
+    // The clock starts with the first progress, not with the dialog: signing in
+    // and connecting must not make the upload look slow.
+    connect(pbProgress, &QProgressBar::valueChanged, this,
+            [this, lblRemaining, clock = QElapsedTimer(), startValue = 0](int value) mutable {
+                if (m_cancel)
+                    return;
+                if (!clock.isValid() || value <= startValue) { // first, or fell back: measure anew
+                    startValue = value;
+                    if (value > 0)
+                        clock.start();
+                    else
+                        clock.invalidate();
+                    lblRemaining->clear();
+                    return;
+                }
+                const qint64 ms = clock.elapsed();
+                const int left = pbProgress->maximum() - value;
+                if (left <= 0)
+                    lblRemaining->clear();
+                else if (ms >= minMeasuredMs)
+                    lblRemaining->setText(remainingText(ms * left / (value - startValue)));
+            });
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
     layout->addWidget(pbProgress);
-    layout->addWidget(lblBytes);
+    auto* bytesRow = new QHBoxLayout;
+    bytesRow->addWidget(lblBytes);
+    bytesRow->addStretch();
+    bytesRow->addWidget(lblRemaining);
+    layout->addLayout(bytesRow);
     layout->addLayout(row);
 }
 
